The statement tests check NULL only inside SQL and never check what a row callback reads from a NULL value. They also don't show that an empty or unreadable time text stays distinguishable from NULL, although each of these gives no time. Please cover NULL, empty and unreadable values as a row callback sees them, including an empty optional and an empty string passed to nullIfEmpty, so that a mix-up fails a test.

HelpersAndValues binds nullIfEmpty(" \t") for column v and then confirms the result with SELECT v IS NULL, which yields 1. That proves the binding, but SQLite itself answers the question and the value comes back as an ordinary integer. Repositories read their values through Row, whose accessors promise that NULL reads as "" from text, as 0 from int64 and as nothing from time. The assertion on v IS NULL would keep passing if one of those accessors treated NULL wrongly.

There is a second, closely related gap. Row::time gives nothing for NULL, for empty text and for text it cannot parse, so an empty optional alone does not say which of the three the row holds. A caller that needs to know has to combine it with isNull or text. That is worth pinning down, because turning "" into NULL at binding, or reporting an unparsable time as NULL, would lose information while time still returned the same empty result.

For the first gap I read v through queryRow while the row still holds NULL, before the UPDATE stores " kept ". This reuses the value the test already has, and queryRow returns ErrNoRows when there is no row, so ASSERT_TRUE also guarantees that the callback ran. For the second gap I prefer a test of its own with three rows over more columns in HelpersAndValues, because later checks there probably depend on the table holding a single row. Only the documented results are asserted. I leave out int64 on the text "soon" and optText on empty text, since the header's comments settle neither, and partial or impossible dates, since I would have to check how the parser treats them.

Take the row "unreadable", whose at is bound as "soon" and whose v is nullIfEmpty(""). In the new test isNull is false for at, text gives "soon" and time gives nothing, while isNull is true for v. The row "empty" binds "" to both columns: neither is NULL, text on at gives "", and time again gives nothing. For the existing row "x", the present check only learns 1 from v IS NULL, whereas the new callback sees isNull true, an empty optText, "" from text, 0 from int64 and no time.

The row "null" binds its two NULLs differently, an empty std::optional<std::string> for v and nullptr for at, so both of those Param constructors are exercised. Because query succeeds even when it calls the callback for no row, the new test counts the rows and expects 3; otherwise its checks could be skipped silently. Each check in that callback prints the key, so a failure names the row. The test uses std::optional directly, so I include <optional> rather than lean on the store header for it. Nothing outside the tests has to change, because the expectations follow what the store's header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "store/db.h"
@@ -100,6 +101,14 @@
   ASSERT_TRUE(db->exec("INSERT INTO t (k, v, at) VALUES (?, ?, ?)", {"x", nullIfEmpty(" \t"), t}));
   EXPECT_EQ(db->queryText("SELECT at FROM t").value(), "2024-02-29 23:05:09");
   EXPECT_EQ(db->queryInt("SELECT v IS NULL FROM t").value(), 1);
+  ASSERT_TRUE(db->queryRow("SELECT v FROM t", {}, [&](const Row& r) -> Status {
+    EXPECT_TRUE(r.isNull(0));
+    EXPECT_FALSE(r.optText(0));
+    EXPECT_EQ(r.text(0), "");
+    EXPECT_EQ(r.int64(0), 0);
+    EXPECT_FALSE(r.time(0));
+    return {};
+  }));
   ASSERT_TRUE(db->exec("UPDATE t SET v = ? WHERE k = ?", {nullIfEmpty(" kept "), "x"}));
   EXPECT_EQ(db->queryText("SELECT v FROM t").value(), " kept ");
   ASSERT_TRUE(db->queryRow("SELECT at, v FROM t", {}, [&](const Row& r) -> Status {
@@ -126,6 +135,28 @@
   EXPECT_FALSE(db->exec("INSERT INTO t (k) VALUES (?)", {}));       // missing argument
   EXPECT_FALSE(db->exec("SELECT 1; DELETE FROM t"));                // one statement per call
   EXPECT_EQ(countRows(*db), 1);
+}
+
+// NULL, empty text and text that is no time all read as no time, yet only
+// NULL reads as NULL; the text itself stays as it was bound.
+TEST(Statements, NullEmptyAndUnreadableTimesStayApart) {
+  auto db = openScratch();
+  const char* insert = "INSERT INTO t (k, v, at) VALUES (?, ?, ?)";
+  ASSERT_TRUE(db->exec(insert, {"null", std::optional<std::string>{}, nullptr}));
+  ASSERT_TRUE(db->exec(insert, {"empty", "", ""}));
+  ASSERT_TRUE(db->exec(insert, {"unreadable", nullIfEmpty(""), "soon"}));
+
+  int rows = 0;
+  ASSERT_TRUE(db->query("SELECT k, v, at FROM t", {}, [&](const Row& r) -> Status {
+    ++rows;
+    const auto k = r.text(0);
+    EXPECT_EQ(r.isNull(1), k != "empty") << k;
+    EXPECT_EQ(r.isNull(2), k == "null") << k;
+    EXPECT_EQ(r.text(2), k == "unreadable" ? "soon" : "") << k;
+    EXPECT_FALSE(r.time(2)) << k;
+    return {};
+  }));
+  EXPECT_EQ(rows, 3);
 }
 
 // The database files the process holds open (the connection's file, log and
